The quillmere-count history test that saves, lists and prunes snapshots reads the program's CSV output by position. A check such as `rows[i + 1][3]` does not say which column it means, the header counts as a row, so three snapshots are asserted as four, and the expected values sit in three parallel vectors. I want these checks to name the column they look at and to count snapshots as snapshots. A CSV row whose field count does not match its header should fail wherever this test parses CSV. The existing expectations must stay as strict as they are.

The helper `Rows` splits the CSV at commas and returns a vector of vectors of strings. Nothing in that type separates the header line from the data lines, and nothing ties a field to its column. Every caller therefore has to carry the column order in its head and remember that index 0 is the header.

The cost shows in `SaveThenHistoryThenKeep`. The total of the top container is `report[1][3]`, and it needs a trailing comment to say that this is `objects_in_subtree`. A few lines later the history listing has a different column order, where the same quantity is `rows[i + 1][4]` and index 3 is the container. So the same number 3 means two different things within one test, and a reader can only check that by counting header names.

The row counts have the same problem. Three snapshots are asserted as `rows.size()` equal to 4, two remaining ones as `left.size()` equal to 3, and the single one after the removal as 2. These numbers are correct, but each of them is one more than the fact that the test is about, and the loop over the snapshots has to add 1 to its index on every access.

I want the parser to return what a CSV with a header actually is: the column names in their printed order, and the data rows with each field stored under its column's name. A small `Table` struct with `columns` and `rows` does this, where a row is a `std::map` from column name to field. `<map>` is already used in this fixture's neighbourhood, and a handful of short rows makes its cost irrelevant.

The alternative closest to the present code is to keep `Rows` and introduce named index constants. I decide against it because the report and the history listing order their columns differently, so I would need two sets of constants. Those constants would also repeat the column order by hand, and the header would still be counted as a row. Taking the names from the header that the program prints removes both problems at once.

Take a report whose header starts `container,depth,objects,objects_in_subtree` and whose first data line starts `o=Gen,0,2,31`. Today `report[1][3]` gives "31", and it would silently give some other number if a column were ever placed in front of it. With the named lookup, `report.rows[0].at("objects_in_subtree")` gives "31" as well, and it keeps giving the right field wherever that column stands. The report's CSV is documented to have the `container` and `objects_in_subtree` columns, so both lookups rest on promised names.

The order of the history columns is itself something the test pins today, through the comparison of `rows[0]` with the six expected names. Looking fields up by name must not weaken that, so `columns` stays a vector in printed order and is compared with the same six names. A reordered or renamed history column still fails there.

The field count needs similar care. The loop currently asserts that each history row has 6 fields, and a map alone would hide a surplus field, because there is no name to store it under. I move this check into the parser, which compares the number of fields with the number of columns for every data row and prints the offending line. For the history listing, six expected column names plus equal counts amount to the same requirement as before. It also covers more: a line cut to `2,2025-10-09T08:53:20Z,GEN` in the listing of one container passes today, since only the row count and the first field are read there. With the new parser it fails with 3 against 6.

That check now applies to the rows of the report's CSV too, which were never checked for their length. It holds as long as no name contains a comma, which is the assumption that the existing comment on the splitting already states. I keep that comment next to the splitting code, because the assumption still matters there. The splitting itself moves into a function of its own, so that the header and the data lines go through the same code.

The empty last field is the edge case that the splitting must go on handling. A complete snapshot has an empty status, so its history line ends in a comma, as in `2,2025-10-09T08:53:20Z,GEN,ou=A.o=Gen,7,`. `std::getline` yields five fields for it, and the rule about a trailing comma supplies the sixth. Under the new lines `row.at("status")` is then the empty string, and the count matches the header. I use `at` rather than `operator[]` on purpose: the rows are const where they are read, and a missing column throws, which the test framework reports as a failure, instead of producing an empty string that the status check would accept.

The three parallel vectors `ids`, `totals` and `containers` are the same awkwardness on the expected side, because the reader has to line up the third entry of each to learn what snapshot 1 should look like. An array of a small struct with `id`, `container` and `total` puts each expected snapshot on one line, newest first. The trace can then name the snapshot by its id instead of by a bare index. The time check with `strptime` and its tolerance of 600 seconds stays exactly as it is.

The remaining callers only change how they ask. The listing of `sub` expects one row with id "2", the listing after the retention expects two rows with ids "4" and "2", and the listing after the removal expects one row. Each of these is the old expectation without the header in the count. I see no need for a separate test of the parser, since the test goes through a header, full rows, rows with an empty last field and listings of several lengths, and the count check guards against a misread line.

@@ -525,18 +525,35 @@
     return RunProgram(argv, {{"QUILLMERE_CLIENT_CONFIG", config_}, {"QUILLMERE_HISTORY", history_}},
                       kHang);
   }
-  // The CSV's rows, split at commas (the names here hold none).
-  static std::vector<std::vector<std::string>> Rows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
+  // A CSV as the program printed it: its column names in order, and the rows below them, each
+  // field under its column's name.
+  using Row = std::map<std::string, std::string>;
+  struct Table {
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+  };
+  // One line's fields, split at commas (the names here hold none).
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string f; std::getline(parts, f, ',');) fields.push_back(f);
+    if (!line.empty() && line.back() == ',') fields.push_back("");
+    return fields;
+  }
+  static Table ReadCsv(const std::string& csv) {
+    Table table;
     std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> fields;
-      std::istringstream parts(line);
-      for (std::string f; std::getline(parts, f, ',');) fields.push_back(f);
-      if (!line.empty() && line.back() == ',') fields.push_back("");
-      rows.push_back(fields);
+    std::string line;
+    if (std::getline(lines, line)) table.columns = Fields(line);
+    while (std::getline(lines, line)) {
+      const std::vector<std::string> fields = Fields(line);
+      EXPECT_EQ(fields.size(), table.columns.size()) << line;
+      Row& row = table.rows.emplace_back();
+      for (size_t i = 0; i < std::min(fields.size(), table.columns.size()); ++i) {
+        row[table.columns[i]] = fields[i];
+      }
     }
-    return rows;
+    return table;
   }
 
   TempDir dir_;
@@ -548,11 +565,11 @@
   ProgramRun first = Count({"--save", "--format", "csv"});
   ASSERT_EQ(first.exit, 0) << first.err;
   EXPECT_NE(first.err.find("quillmere-count: snapshot 1 saved"), std::string::npos) << first.err;
-  auto report = Rows(first.out);
-  ASSERT_GE(report.size(), 3u);
-  const std::string total = report[1][3];  // objects_in_subtree of o=Gen
-  const std::string sub = report[2][0];    // the first container below it
-  const std::string subTotal = report[2][3];
+  const Table report = ReadCsv(first.out);
+  ASSERT_GE(report.rows.size(), 2u);
+  const std::string total = report.rows[0].at("objects_in_subtree");  // of o=Gen
+  const std::string sub = report.rows[1].at("container");  // the first container below it
+  const std::string subTotal = report.rows[1].at("objects_in_subtree");
 
   ProgramRun second = Count({"--save", "--format", "csv", sub});
   ASSERT_EQ(second.exit, 0) << second.err;
@@ -562,39 +579,45 @@
 
   ProgramRun all = Count({"--history"});
   ASSERT_EQ(all.exit, 0) << all.err;
-  auto rows = Rows(all.out);
-  ASSERT_EQ(rows.size(), 4u) << all.out;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "time", "tree", "container",
-                                               "objects_in_subtree", "status"}));
-  const std::vector<std::string> ids{"3", "2", "1"}, totals{total, subTotal, total},
-      containers{"o=Gen", sub, "o=Gen"};
+  const Table listed = ReadCsv(all.out);
+  ASSERT_EQ(listed.rows.size(), 3u) << all.out;
+  EXPECT_EQ(listed.columns, (std::vector<std::string>{"id", "time", "tree", "container",
+                                                      "objects_in_subtree", "status"}));
+  const struct {
+    std::string id, container, total;
+  } want[] = {
+      {"3", "o=Gen", total},
+      {"2", sub, subTotal},
+      {"1", "o=Gen", total},
+  };
   std::time_t now = std::time(nullptr);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(rows[i + 1].size(), 6u);
-    EXPECT_EQ(rows[i + 1][0], ids[i]);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE("snapshot " + want[i].id);
+    const Row& row = listed.rows[i];
+    EXPECT_EQ(row.at("id"), want[i].id);
     struct tm when {};
-    ASSERT_NE(strptime(rows[i + 1][1].c_str(), "%Y-%m-%dT%H:%M:%SZ", &when), nullptr);
-    EXPECT_LE(std::abs(timegm(&when) - now), 600) << rows[i + 1][1];
-    EXPECT_EQ(rows[i + 1][2], "GEN");
-    EXPECT_EQ(rows[i + 1][3], containers[i]);
-    EXPECT_EQ(rows[i + 1][4], totals[i]);
-    EXPECT_EQ(rows[i + 1][5], "");
+    ASSERT_NE(strptime(row.at("time").c_str(), "%Y-%m-%dT%H:%M:%SZ", &when), nullptr);
+    EXPECT_LE(std::abs(timegm(&when) - now), 600) << row.at("time");
+    EXPECT_EQ(row.at("tree"), "GEN");
+    EXPECT_EQ(row.at("container"), want[i].container);
+    EXPECT_EQ(row.at("objects_in_subtree"), want[i].total);
+    EXPECT_EQ(row.at("status"), "");
   }
   ProgramRun one = Count({"--history", sub});
   ASSERT_EQ(one.exit, 0) << one.err;
-  ASSERT_EQ(Rows(one.out).size(), 2u) << one.out;
-  EXPECT_EQ(Rows(one.out)[1][0], "2");
+  const Table ofSub = ReadCsv(one.out);
+  ASSERT_EQ(ofSub.rows.size(), 1u) << one.out;
+  EXPECT_EQ(ofSub.rows[0].at("id"), "2");
 
   // Retention with a save: the newest of o=Gen stays, the other container is not touched.
   ProgramRun kept = Count({"--save", "--keep", "1"});
   ASSERT_EQ(kept.exit, 0) << kept.err;
   EXPECT_NE(kept.err.find("snapshot 4 saved"), std::string::npos) << kept.err;
   EXPECT_NE(kept.err.find("2 snapshots removed"), std::string::npos) << kept.err;
-  auto left = Rows(Count({"--history"}).out);
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[1][0], "4");
-  EXPECT_EQ(left[2][0], "2");
+  const Table left = ReadCsv(Count({"--history"}).out);
+  ASSERT_EQ(left.rows.size(), 2u);
+  EXPECT_EQ(left.rows[0].at("id"), "4");
+  EXPECT_EQ(left.rows[1].at("id"), "2");
 
   // Alone, by age: everything is younger than a day.
   ProgramRun byAge = Count({"--keep", "1d"});
@@ -606,7 +629,7 @@
   ProgramRun again = Count({"--remove", "2"});
   EXPECT_EQ(again.exit, 1);
   EXPECT_NE(again.err.find("no snapshot 2"), std::string::npos) << again.err;
-  EXPECT_EQ(Rows(Count({"--history"}).out).size(), 2u);
+  EXPECT_EQ(ReadCsv(Count({"--history"}).out).rows.size(), 1u);
 }
 
 TEST_F(CountHistory, AFailedSaveStillPrintsTheReportAndExitsOne) {
